SameCharacters is meant to treat two texts as equal whichever form each is in, but it handles only the 8-bit and the precomposed UTF-8 form. Some file systems spell an accented letter as a plain letter followed by a combining mark, so "Mu\xCC\x88ller" compares as different from "M\xC3\xBCller" and from "M\xFCller", although all three read the same. SameCharacters should accept that third spelling for the accented letters of the Windows western code page. Reading single characters, counting, cutting and padding must keep their present results, because column widths and byte limits depend on them.

SameCharacters walks both texts with CharacterAt and returns false at the first pair of code points that differ. That works for the 8-bit and the precomposed UTF-8 form, because both give the same code point: the single byte 0xFC and the bytes C3 BC both yield U+00FC. It does not work for a letter written as a base letter plus a combining mark, because that spelling is two code points and the comparison sets them against one.

The need follows from what the engine's texts are. The header says that they include file names as the file system spells them, and some file systems, notably on macOS, may hand back names in decomposed form. A typed name is usually precomposed, and a name from an older file is 8-bit. The header also promises that the same characters compare equal whichever form each text is in, so the decomposed spelling is a gap in that promise.

Take "M\xC3\xBCller" against "Mu\xCC\x88ller". Under the present lines, M matches M, then CharacterAt gives 0xFC for the first text and 0x75, the plain u, for the second, so the result is false. With the new reading, the second text gives u, and the character after it is U+0308, from the bytes CC 88. The pair maps to U+00FC, the position moves past the mark, and the two texts agree there. The remaining "ller" is the same on both sides, so the result is true.

The most obvious place for the joining would be CharacterAt itself, since then everything that reads characters would see the composed letter. I decide against it. CharacterAt is also what the Qt text conversion uses, and a file name that silently changes its spelling on the way to a window could probably fail to open on a file system that tells the two spellings apart. A reading function should report what the text holds.

Changing the count has a similar cost. The printouts and the summary form cut and pad names by characters, and the tests expect CharacterCount to equal the number of code points that CharacterAt delivers. If marks stopped counting in one place only, those functions would disagree about where characters begin. So the joining belongs to the comparison alone, and I want comments at CharacterAt and CharacterCount to say that a mark stands on its own there. Otherwise the next reader could take the difference for an oversight.

Full Unicode normalization is the other alternative. The standard library does not offer it, and a complete table is large and has to follow the Unicode version. The problem here has a natural limit: an 8-bit text can hold only the accented letters of the Windows western code page. That set has 58 letters, 29 in each case, made from eight combining marks. A fixed table of base, mark and precomposed letter covers it, and it can be checked by eye. The letters outside Latin-1, such as U+0160 and U+0178, belong in it too, since kWindowsHigh already maps bytes to them.

The joining sits in a small helper, ComposedCharacterAt, with the same parameters as CharacterAt. It reads one character, and if the text goes on, it looks at the next one. Only when that is a combining mark and the table has the pair does it move `next` past the mark and return the precomposed letter. Otherwise it returns exactly what CharacterAt returned, with the same `next`. SameCharacters passes one variable as both position and next, so the helper has to take the position by value as well.

The end of the text needs care, because CharacterAt requires a position inside the text. The helper therefore compares `next` with the size before it reads a second character. A text that ends in a plain u simply yields u. Comparing "u" with "u\xCC\x88" then gives 0x75 against 0xFC and returns false, which is right, since one has the dots and the other does not.

Pairs that the table lacks keep their two separate code points. An e followed by U+0303, for example, has no letter in the code page, so the e is returned alone and the mark is compared in the next step. Two texts that spell it that way still match each other. With two marks after a letter, the first is joined if the table has the pair, and the second is compared by itself. So "A" with a ring and then an acute matches the precomposed A with ring followed by the same acute.

I also want to be sure that no pair that is equal today becomes unequal. The composed reading depends only on the sequence of code points, and two texts are equal today exactly when those sequences are the same. Equal sequences are joined at the same places and stay equal. The only results that change are from false to true, for texts that differ just in how such a letter is spelled. Code that calls SameCharacters to tell names apart will notice this, and it is the purpose of the change.

The cost is modest. Each step of the comparison now decodes the following character too, so most characters are decoded twice. The table is searched only when that following character lies in U+0300 to U+036F, so ordinary names never reach the search. A linear search over 58 entries is fine for the rare case, and it spares me a sort order that someone could break when touching the table.

A test should pin down the equality of all three spellings of one name, in both argument orders, and include a letter from outside Latin-1, such as "S\xCC\x8C" against the byte 0x8A. It should also check that "u" and "u\xCC\x88" differ, that a different mark on the same letter differs, and that a pair without a table entry equals itself. Finally, CharacterCount of "u\xCC\x88" should stay at 2, which guards the decision to leave widths alone. Existing comparison cases still have to be checked for one that expects a decomposed spelling to differ, though that would probably contradict the header.

@@ -2,7 +2,8 @@
  * Walks texts that may mix UTF-8 with single 8-bit characters. Utf8SequenceLength makes the one
  * decision the rest builds on: a length of 2 to 4, or 0 for a byte that stands alone. Counting,
  * cutting and comparing all step by that result, taking 0 as one byte, so they agree on where
- * characters begin and always move forward.
+ * characters begin and always move forward. Comparing goes one step further: it takes a letter and
+ * the combining mark after it as one character where the Windows western code page has that letter.
  */
 #include "common/characters.h"
 
@@ -18,6 +19,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A letter that may also be spelled as a plain letter and a combining mark after it.
+struct AccentedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of the Windows western code page. An 8-bit text can hold no others, so these
+// are the ones that must compare equal in all three spellings.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2}, {U'A', 0x0303, 0x00C3},
+    {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5}, {U'C', 0x0327, 0x00C7}, {U'E', 0x0300, 0x00C8},
+    {U'E', 0x0301, 0x00C9}, {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0300, 0x00CC},
+    {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF}, {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3}, {U'O', 0x0302, 0x00D4}, {U'O', 0x0303, 0x00D5},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0301, 0x00DD}, {U'S', 0x030C, 0x0160}, {U'Y', 0x0308, 0x0178},
+    {U'Z', 0x030C, 0x017D}, {U'a', 0x0300, 0x00E0}, {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0303, 0x00E3}, {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5}, {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE}, {U'i', 0x0308, 0x00EF},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3}, {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0303, 0x00F5}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0300, 0x00F9}, {U'u', 0x0301, 0x00FA},
+    {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0301, 0x00FD}, {U'y', 0x0308, 0x00FF},
+    {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+};
+
 // The cast matters where plain char is signed: byte 0xFC would otherwise be negative and fail the
 // range checks.
 unsigned char ByteAt(const std::string& text, size_t pos) {
@@ -28,6 +56,26 @@
 // reading past it.
 bool InRange(const std::string& text, size_t pos, unsigned char low, unsigned char high) {
     return pos < text.size() && ByteAt(text, pos) >= low && ByteAt(text, pos) <= high;
+}
+
+// Like CharacterAt, but a letter and the combining mark after it are read as the one accented letter
+// they stand for. A pair that kAccentedLetters lacks is left as two characters.
+char32_t ComposedCharacterAt(const std::string& text, size_t pos, size_t& next) {
+    const char32_t c = CharacterAt(text, pos, next);
+    if (next >= text.size())
+        return c;
+    size_t afterMark = 0;
+    const char32_t mark = CharacterAt(text, next, afterMark);
+    // Few characters are followed by a mark, so the table is searched only for those that are.
+    if (mark < 0x0300 || mark > 0x036F)
+        return c;
+    for (const AccentedLetter& entry : kAccentedLetters) {
+        if (entry.base == c && entry.mark == mark) {
+            next = afterMark;
+            return entry.letter;
+        }
+    }
+    return c;
 }
 
 } // namespace
@@ -67,7 +115,8 @@
 }
 
 // The position must lie inside the text, as the byte there is read without a check. It is passed
-// by value, so a caller may give the same variable for both position and next.
+// by value, so a caller may give the same variable for both position and next. A combining mark is
+// returned as a character of its own, so that the text is reported as it is spelled.
 char32_t CharacterAt(const std::string& text, size_t pos, size_t& next) {
     const size_t length = Utf8SequenceLength(text, pos);
     const unsigned char b = ByteAt(text, pos);
@@ -86,6 +135,7 @@
     return c;
 }
 
+// A combining mark counts as one character, just as CharacterAt returns it.
 size_t CharacterCount(const std::string& text) {
     size_t count = 0;
     for (size_t pos = 0; pos < text.size(); ++count) {
@@ -130,10 +180,12 @@
     return result;
 }
 
+// File systems may spell an accented letter as a plain one and a combining mark, so "Mu\xCC\x88"
+// has to equal "M\xC3\xBC" and "M\xFC".
 bool SameCharacters(const std::string& a, const std::string& b) {
     size_t pa = 0, pb = 0;
     while (pa < a.size() && pb < b.size()) {
-        if (CharacterAt(a, pa, pa) != CharacterAt(b, pb, pb))
+        if (ComposedCharacterAt(a, pa, pa) != ComposedCharacterAt(b, pb, pb))
             return false;
     }
     // Both texts must be used up, otherwise one that is merely the start of the other would count
